The symbolic link tests leave several outcomes unchecked. The copy test has a single link to an outside folder, so a copy that drops a second link to the same folder would pass. Nothing checks that a search finds a file behind a link, or that a link loop leaves a complete runtime findable. The launch test covers only a linked transport that is accepted.

Please cover these cases, along with a runtime lying behind a link and a linked transport that is a different file and must be refused. Existing checks stay as they are, and so does the program.

The tests around links mostly pin down one side of each rule. The loop test ends by checking that the link up is absent from the copy, the runtime test ends in nothing_found(), and the launch test ends with a transport that is accepted. An implementation that is too eager to skip links, or too lenient about the transport, could satisfy all of these. I want the opposite side of each rule stated as well, without touching program code.

The copy test shows the gap best. Its source holds one link, named link, to the elsewhere folder, and the test expects out/link/inner/file to read "linked". The contract of copy_tree is that a link is skipped when it leads to a folder that encloses it. A copy that instead remembers every folder it has ever entered would also stop at loops, but it would silently lose a second link to the same folder. With a single link the two behaviours give the same result.

So I add a second link, twin, to the same folder. Under the present lines, both the correct copy and the over-remembering one produce "linked" for link/inner/file, and the test passes either way. With twin in place, the correct copy also gives "linked" for out/twin/inner/file. The over-remembering one loses whichever link it meets second, so one of the two reads returns an empty string and the test fails. Directory order does not matter, because both links are checked.

The search has a different rule: find_file_in_tree lists each folder once by canonical path. That is right for a search, since listing a folder again cannot turn up anything new, so I do not ask for a twin case there. What deserves a direct check is that the search enters a link at all when it leads out of the tree. I build a tree whose only entry is a link, put inner/file with the content "linked" behind it, and search for file.

In the same test I then write a file named file beside the link, with the content "direct", and search again. The search promises that a match in the folder being listed wins over anything below it, and a linked folder should be no exception. The first search has to lead to "linked" and the second to "direct". I compare contents rather than paths, because the contract does not say whether a result found through a link is spelled through the link or in its canonical form.

For the runtime location, the present test puts a loop beside a lone Tor program and expects the not-found message. That shows that the search ends, but not that it still finds what is there. I add a separate test with the same loop beside both programs and expect "tor from home" and "lyrebird from home". The transport lies one folder down, next to the loop, so the search may well enter the loop first, and it must still come back to the transport. A separate test also keeps the existing name and comment accurate.

The second runtime case has an empty runtime/tor below the root, with the real programs under a folder named elsewhere. Before the link exists, find_runtime_in_root must return nothing; once bundle points at the other runtime/tor, it must return both programs. The first check matters because it proves that the link alone makes the difference. I call find_runtime_in_root rather than locate_tor_runtime in both new runtime tests. Going through the working copy would bring in copying and its record, and a failure would then say less about the search.

For the launch, the accepted case has alias pointing at the real pluggable_transports folder. The counterpart keeps a transport in pluggable_transports but points alias at a separate temporary folder with its own file of the same name. Both files exist and both are empty, so neither a missing file nor a difference in content can explain the refusal. Only the identity of the file differs, and launch_tor requires the transport to be the one beside the Tor program. The present lines expect true for the first arrangement; the new ones expect false for the second.

I considered sharing the launch setup through a helper, but two short tests that each show their whole folder layout are easier to read. The new test sets TALVO_FAKE_TOR_EXIT too: if the refusal ever breaks, the fake program should exit at once and leave only the failed expectation. I check only that the launch is refused and not the error text, since the declared contract does not fix that wording.

The opening comment has to follow, because it mentions links to folders, loops and a linked transport but no runtime behind a link. I extend it and leave the sentence about why the tests are POSIX only. The new cases use the same filesystem calls and support helpers as their neighbours, so no include is needed.

@@ -1,5 +1,6 @@
 // Symbolic links in the runtime tree: searches and copies that follow links
-// to folders and stop at loops, and a transport reached through a link. POSIX
+// to folders (inside the tree or outside it) and stop at loops, a runtime
+// found through a link, and a transport reached through one. POSIX
 // only: MinGW's std::filesystem cannot create links, and Windows needs a
 // privilege to.
 #include <gmock/gmock.h>
@@ -30,16 +31,34 @@
   EXPECT_FALSE(fs::exists(target.path / "a" / "b" / "up"));  // the loop is not copied
 }
 
+TEST(TreeSearch, SearchFollowsLinksToFolders) {
+  TempFolder tree, elsewhere;
+  write_file(elsewhere.path / "inner" / "file", "linked");
+  fs::create_directory_symlink(elsewhere.path, tree.path / "link");
+  auto linked = find_file_in_tree(tree.path, "file");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(read_file(*linked), "linked");
+
+  // A file beside the link wins over the one behind it.
+  write_file(tree.path / "file", "direct");
+  auto direct = find_file_in_tree(tree.path, "file");
+  ASSERT_TRUE(direct.has_value());
+  EXPECT_EQ(read_file(*direct), "direct");
+}
+
 TEST(TreeSearch, CopyFollowsLinksToFoldersAndReplacesFiles) {
   TempFolder source, elsewhere, target;
   write_file(elsewhere.path / "inner" / "file", "linked");
   fs::create_directory_symlink(elsewhere.path, source.path / "link");
+  fs::create_directory_symlink(elsewhere.path, source.path / "twin");
   write_file(source.path / "plain", "new", true);
   write_file(target.path / "out" / "plain", "old");
   ASSERT_TRUE(copy_tree(source.path, target.path / "out").has_value());
   EXPECT_EQ(read_file(target.path / "out" / "plain"), "new");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(target.path / "out" / "link")));
   EXPECT_EQ(read_file(target.path / "out" / "link" / "inner" / "file"), "linked");
+  // Two links to one folder are no loop: both are copied in full.
+  EXPECT_EQ(read_file(target.path / "out" / "twin" / "inner" / "file"), "linked");
   auto perms = fs::status(target.path / "out" / "plain").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
 }
@@ -59,6 +78,29 @@
   auto located = locate_tor_runtime();
   ASSERT_FALSE(located.has_value());
   EXPECT_EQ(located.error().message, nothing_found());
+}
+
+// The same loop beside both programs hides neither of them.
+TEST_F(RuntimeLocation, ALinkLoopHidesNoProgram) {
+  make_runtime(home, "home");
+  fs::create_directory_symlink(home / "runtime", home / "runtime" / "tor" / "loop");
+  auto found = find_runtime_in_root(home);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(found->first), "tor from home");
+  EXPECT_EQ(read_file(found->second), "lyrebird from home");
+}
+
+// The programs may lie outside the root, behind a link to their folder.
+TEST_F(RuntimeLocation, ARuntimeBehindALinkIsFound) {
+  const fs::path elsewhere = temp.path / "elsewhere";
+  make_runtime(elsewhere, "elsewhere");
+  fs::create_directories(home / "runtime" / "tor");
+  EXPECT_FALSE(find_runtime_in_root(home).has_value());
+  fs::create_directory_symlink(elsewhere / "runtime" / "tor", home / "runtime" / "tor" / "bundle");
+  auto found = find_runtime_in_root(home);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(read_file(found->first), "tor from elsewhere");
+  EXPECT_EQ(read_file(found->second), "lyrebird from elsewhere");
 }
 
 // A copied program replaced by a link (here to a shell) is a changed copy.
@@ -85,5 +127,20 @@
   EXPECT_TRUE(launched.has_value());
 }
 
+TEST(LaunchThroughLink, TransportResolvingToAnotherFileIsRefused) {
+  TempFolder temp{"launch"}, elsewhere{"launch"};
+  fs::path copy = temp.path / "tor8";
+  ScopedEnvironment exit_at_once{"TALVO_FAKE_TOR_EXIT", "0"};  // should it be started after all
+  fs::create_directories(copy);
+  fs::copy_file(fake_tor_program(), copy / TOR_NAME);
+  write_file(copy / "pluggable_transports" / LYREBIRD_NAME, "", true);
+  write_file(elsewhere.path / LYREBIRD_NAME, "", true);
+  fs::create_directory_symlink(elsewhere.path, copy / "alias");
+  ::testing::internal::CaptureStdout();
+  auto launched = launch_tor({copy / TOR_NAME, copy / "alias" / LYREBIRD_NAME});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(launched.has_value());
+}
+
 }  // namespace
 }  // namespace tor
